Translators cannot reorder arguments. In a format such as "%2$s: %1$i", printf's numbered arguments are not understood, and the placeholders appear in the result as raw text. Languages whose word order differs from the source string need them.

Please support printf's numbered form for the value and for a `*` width or precision, as in "%1$*2$d". One argument may be used several times. A placeholder whose number has no argument should be copied as it stands, and "%1$%" should give a single percent sign. Unnumbered placeholders must keep taking arguments in order, unaffected by numbered ones beside them.

The formatter hands out arguments strictly from left to right. `FormatArgs` keeps one index, `next`, and each placeholder reads `args[next++]` for a star width, a star precision and finally its value. Nothing in the format string can name a particular argument, so the order of the placeholders has to be the order of the arguments at the call site.

That is a real limit here, because the formats are resource strings such as "%s - round %i". A translation that needs the number before the name cannot be written without changing the C++ call. printf's answer is the `n$` notation, and a printf-style formatter is where a translator would expect to find it.

Take the format "%2$s: %1$i" with the arguments 3 and "Ann". Today `ParseSpec` reads the 2 as a width, and the `$` becomes the conversion character. No printf conversion is spelled that way, so the placeholder takes the `EClass::Unknown` branch and "%2$" is copied. The same happens to "%1$", and the letters after each are ordinary text. The result is "%2$s: %1$i", with both arguments unused. With numbers understood, the first placeholder picks argument 2, the second picks argument 1, and the result is "Ann: 3".

The two booleans `starWidth` and `starPrecision` can only say that a field comes from the next argument. I need three answers for a field: it takes no argument, it takes the next one, or it takes argument number n. I therefore replace the booleans with a small `SArgRef`, and give the value one as well. The value's reference defaults to the next argument, so a placeholder without numbers describes exactly what it describes today.

For parsing, the number has to be tried directly after the '%', before the flags, because that is where printf puts it. The digits are ambiguous until the `$` is seen, since "%25d" starts the same way as "%25$d". `ReadArgNumber` reads ahead on a copy of the position and moves the real one only when a nonzero number is followed by `$`. Otherwise the flag and width code sees the same characters as before, so "%05d" keeps its zero flag and its width of 5.

A zero is not a valid argument number. For "%0$d" the lookahead fails, the 0 is read as a flag and the `$` is again the conversion character, so the text is copied as it is today. The same rule applies after a star: in "%*2d" there is no `$`, so the 2 remains the conversion character and the placeholder is still unknown.

Width and precision have the same grammar, either a star or digits, and now a star may also carry a number. Writing that out twice inside `ParseSpec` would double the branches, so I put it into `ReadField`. It keeps the clamp after every digit, and it returns 0 when there are no digits, which preserves the rule that a lone '.' means precision 0. The argument number uses the same digit loop with its own cap, because clamping it to the field limit of 4096 would confuse two unrelated limits. A number clamped at 1000000 is still far past any argument list, so it counts as missing.

I considered a first pass over the format that collects all the references and sorts them, which is how a C library can learn the argument types before reading a va_list. That is not needed here. The arguments already sit in an array with their kinds, so argument n is simply `args[n - 1]`, and a single scan is enough.

Mixing numbered and unnumbered placeholders is undefined in printf, but a checked formatter needs a defined answer. Switching the whole string into a numbered mode would make one placeholder change the meaning of the others. I prefer to let numbered references leave `next` alone, so the unnumbered ones see the same sequence as if the numbered ones were absent. With 7 and 4, the format "%1$*2$d|%d" gives "%1$*2$d|7" today. Afterwards the first placeholder prints argument 1 in a field of 4 and the plain %d still starts at the first argument, so the result is "   7|7".

Missing arguments need two rules. When an unnumbered placeholder runs short, the existing behaviour is to copy it and mark the rest as used, and that must stay. When a number points past the end of the list, I copy the placeholder but do not touch the sequence, because a wrong number says nothing about the arguments still waiting. `Claim` makes both checks before anything is read. A placeholder with a good value and a missing star is therefore copied whole, and takes no unnumbered argument on the way.

Because numbered lookups do not use anything up, an argument can appear twice, and a numbered placeholder still works after the sequence has run out. With the single argument 7, "%d %d %1$d" gives "7 %d 7": the second placeholder lacks an argument, and the third one finds argument 1 regardless.

One result changes apart from the intended ones. "%1$%" is copied literally today: "%1$" is an unknown placeholder, and the final '%' is cut off by the end of the format. Once the number is recognised, the conversion character is '%', and the placeholder becomes a single percent sign without taking an argument. That matches how "%%" is treated, and I would rather keep one rule for the percent conversion than make an exception for a number in front of it.

The star handling moves out of `FormatArgs` into `ApplyStars`, with its order and its rules kept: width first, then precision, a negative width means left alignment, and a negative or text precision means none. The decision between copying and converting goes into `AppendPlaceholder`, so `FormatArgs` is left with scanning for '%' and copying the text between placeholders. The comment in `AppendConversion` that says where Percent and Unknown are handled has to follow that move.

Tests should pin down the reordering example, a repeated argument, and numbered stars for both width and precision, including a negative numbered width. They should also cover a number past the end followed by a plain %d, which must still get the first argument, and the mixed format above. Finally, "%0$d", "%*2d", a format that ends in "%1$", and "%05d" should give what they give now, because those are the inputs where the lookahead could take characters it has no right to.

@@ -1,10 +1,16 @@
 /*
  * A printf-style formatter over UTF-16 format strings with typed arguments. FormatArgs scans for
- * '%', ParseSpec reads flags, width, precision and length modifiers, and AppendConversion picks
+ * '%', ParseSpec reads argument numbers, flags, width, precision and length modifiers, SArgSource
+ * hands out the arguments that a placeholder asks for, and AppendConversion picks
  * the rendering by conversion class. Integers are rendered here with printf's padding, sign and
  * prefix rules. Floating conversions go to snprintf under a C locale set for the calling thread
  * only. Text in UTF-16, Latin-1 or UTF-8 is copied and cut to the precision only under %s.
  * Placeholders that are malformed or lack arguments are copied to the output as they stand.
+ *
+ * Arguments can be numbered from 1 as in printf, so that a translation can reorder them: "%2$s",
+ * "%1$*2$d", "%1$.*2$f". An argument may be used more than once. Numbered and unnumbered
+ * placeholders may be mixed: the unnumbered ones take the arguments in order, from the first, as if
+ * the numbered ones were not there.
  */
 #include "framework/text/Format.h"
 
@@ -15,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include <locale.h>
@@ -27,6 +34,20 @@
 
 // Keeps a huge width or precision from making one placeholder grow the output without bound.
 constexpr int kMaxField = 4096;    // cap of widths and precisions
+
+// Argument numbers stop growing here, far beyond any argument list. A clamped number is therefore
+// still one that has no argument.
+constexpr int kMaxArgNumber = 1000000;
+
+// Where a width, a precision or a value comes from.
+struct SArgRef
+{
+    // Nowhere: no argument is used. Next: the next unused one. Number: the one named by "n$".
+    enum class EFrom : unsigned char { Nowhere, Next, Number };
+
+    EFrom from = EFrom::Nowhere;
+    int number = 0;                // counts from 1; stays 0 unless 'from' is Number
+};
 
 // One parsed placeholder.
 struct SSpec
@@ -36,9 +57,11 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
-    // Width or precision comes from the next argument, which FormatArgs reads before the value.
-    bool starWidth = false;
-    bool starPrecision = false;
+    // Set when the width or the precision is a '*'. ApplyStars reads these arguments before the
+    // value is taken.
+    SArgRef widthArg;
+    SArgRef precisionArg;
+    SArgRef valueArg{SArgRef::EFrom::Next, 0};
     int width = 0;
     int precision = -1;            // -1: none given
     // The character that ended the placeholder. It stays 0 if the format ends first.
@@ -66,14 +89,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code unit at 'pos'. Past the end it reads as 0, which matches no flag, digit or modifier, so
+// every loop of the parser stops there.
+char16_t UnitAt(QStringView format, qsizetype pos)
+{
+    return pos < format.size() ? format[pos].unicode() : char16_t(0);
+}
+
+// Reads the digits at 'pos' and moves past them. Gives 0 when there are none.
+int ReadNumber(QStringView format, qsizetype& pos, int cap)
+{
+    int value = 0;
+    for (; IsDigit(UnitAt(format, pos)); ++pos) {
+        // Clamps after every digit, so "%99999d" gets width 4096 and the product never overflows
+        // int.
+        value = qMin(value * 10 + (UnitAt(format, pos) - u'0'), cap);
+    }
+    return value;
+}
+
+// Reads an argument number such as "2$" at 'pos'. Digits without a '$', and the number 0, are not
+// one: 'pos' and 'ref' then stay as they were and the caller reads the digits its own way.
+bool ReadArgNumber(QStringView format, qsizetype& pos, SArgRef& ref)
+{
+    qsizetype end = pos;
+    const int number = ReadNumber(format, end, kMaxArgNumber);
+    if (number == 0 || UnitAt(format, end) != u'$') {
+        return false;
+    }
+    ref.from = SArgRef::EFrom::Number;
+    ref.number = number;
+    pos = end + 1;
+    return true;
+}
+
+// Reads a width or a precision at 'pos': digits, "*" or "*n$". Returns the number written there,
+// or 0 for a star, whose argument goes to 'ref'.
+int ReadField(QStringView format, qsizetype& pos, SArgRef& ref)
+{
+    if (UnitAt(format, pos) != u'*') {
+        return ReadNumber(format, pos, kMaxField);
+    }
+    ++pos;
+    if (!ReadArgNumber(format, pos, ref)) {
+        ref.from = SArgRef::EFrom::Next;
+    }
+    return 0;
+}
+
 // Reads the placeholder that starts after a '%' at 'pos'. Returns the index of its conversion
 // character, or -1 when the format ends first.
 qsizetype ParseSpec(QStringView format, qsizetype pos, SSpec& spec)
 {
     const qsizetype n = format.size();
-    // Past the end reads as 0, which matches no flag, digit or modifier, so each loop below stops
-    // there.
-    auto at = [&](qsizetype i) { return i < n ? format[i].unicode() : char16_t(0); };
+    auto at = [&](qsizetype i) { return UnitAt(format, i); };
+    // The number of the value comes before the flags, as in "%2$-5d". Without one the value is the
+    // next unused argument.
+    ReadArgNumber(format, pos, spec.valueArg);
     for (;; ++pos) {
         const char16_t c = at(pos);
         if (c == u'-') {
@@ -90,28 +162,11 @@
             break;
         }
     }
-    if (at(pos) == u'*') {
-        spec.starWidth = true;
-        ++pos;
-    } else {
-        for (; IsDigit(at(pos)); ++pos) {
-            // Clamps after every digit, so "%99999d" gets width 4096 and the product never
-            // overflows int.
-            spec.width = qMin(spec.width * 10 + (at(pos) - u'0'), kMaxField);
-        }
-    }
+    spec.width = ReadField(format, pos, spec.widthArg);
     if (at(pos) == u'.') {
         ++pos;
         // A '.' with no digits means precision 0, as in printf, not "none".
-        spec.precision = 0;
-        if (at(pos) == u'*') {
-            spec.starPrecision = true;
-            ++pos;
-        } else {
-            for (; IsDigit(at(pos)); ++pos) {
-                spec.precision = qMin(spec.precision * 10 + (at(pos) - u'0'), kMaxField);
-            }
-        }
+        spec.precision = ReadField(format, pos, spec.precisionArg);
     }
     for (;;) {
         const char16_t c = at(pos);
@@ -221,6 +276,43 @@
     }
 }
 
+// The arguments of one FormatArgs call. Numbered references look an argument up without moving
+// 'next', so they never shift what the unnumbered ones take.
+struct SArgSource
+{
+    const SFormatArg* args = nullptr;
+    qsizetype count = 0;
+    qsizetype next = 0;            // next unused argument
+
+    // Whether all arguments of the placeholder exist. Take may be called for them only after this
+    // returned true.
+    bool Claim(const SSpec& spec)
+    {
+        // One argument for each part that has no number: %*.*f needs 3, %1$*d needs 1.
+        qsizetype needed = 0;
+        for (const SArgRef& ref : {spec.widthArg, spec.precisionArg, spec.valueArg}) {
+            if (ref.from == SArgRef::EFrom::Next) {
+                ++needed;
+            } else if (ref.number > count) {
+                // A number without an argument leaves the unused arguments to later placeholders.
+                return false;
+            }
+        }
+        if (count - next < needed) {
+            // With too few arguments left, the rest are marked used. Every later placeholder that
+            // takes an unnumbered argument then prints literally too.
+            next = count;
+            return false;
+        }
+        return true;
+    }
+
+    const SFormatArg& Take(const SArgRef& ref)
+    {
+        return ref.from == SArgRef::EFrom::Number ? args[ref.number - 1] : args[next++];
+    }
+};
+
 // A '*' argument: numbers give their (truncated) value, text gives nothing (-1 precision / 0 width).
 bool StarValue(const SFormatArg& arg, qint64& out)
 {
@@ -232,6 +324,26 @@
     const quint64 capped = qMin<quint64>(v.magnitude, kMaxField);
     out = v.negative ? -qint64(capped) : qint64(capped);
     return true;
+}
+
+// Replaces a star width and a star precision by the values of their arguments, in printf's order.
+void ApplyStars(SSpec& spec, SArgSource& source)
+{
+    qint64 star = 0;
+    if (spec.widthArg.from != SArgRef::EFrom::Nowhere) {
+        // A negative star width means left alignment, as in printf: %*d with -5 pads on the right
+        // to 5. A text argument leaves the width at 0.
+        if (StarValue(source.Take(spec.widthArg), star) && star < 0) {
+            spec.left = true;
+            star = -star;
+        }
+        spec.width = static_cast<int>(star);
+    }
+    if (spec.precisionArg.from != SArgRef::EFrom::Nowhere) {
+        // A negative or text star precision means no precision.
+        const bool given = StarValue(source.Take(spec.precisionArg), star) && star >= 0;
+        spec.precision = given ? static_cast<int>(star) : -1;
+    }
 }
 
 void AppendFill(QString& out, qsizetype count, QChar c)
@@ -531,10 +643,28 @@
             AppendNumberAsText(out, arg, spec);
         }
         break;
-    // Percent and Unknown were already handled in FormatArgs.
+    // Percent and Unknown were already handled in AppendPlaceholder.
     default:
         break;
     }
+}
+
+// Appends one complete placeholder: its conversion, or its own text when it cannot be converted.
+void AppendPlaceholder(QString& out, QStringView placeholder, SSpec& spec, SArgSource& source)
+{
+    const EClass cls = ClassOf(spec.conversion);
+    if (cls == EClass::Percent) {
+        // "%%" uses no argument, and neither does "%1$%".
+        out.append(u'%');
+        return;
+    }
+    if (cls == EClass::Unknown || !source.Claim(spec)) {
+        out.append(placeholder);
+        return;
+    }
+    ApplyStars(spec, source);
+    // An unnumbered value comes after any unnumbered star arguments.
+    AppendConversion(out, source.Take(spec.valueArg), spec, cls);
 }
 
 } // namespace
@@ -545,7 +675,7 @@
     // Room for the format plus about 8 characters per argument. This is only a guess, and the
     // string grows as needed.
     out.reserve(format.size() + 8 * count);
-    qsizetype next = 0;     // next unused argument
+    SArgSource source{args, count};
     qsizetype pos = 0;
     while (pos < format.size()) {
         const qsizetype percent = format.indexOf(u'%', pos);
@@ -562,42 +692,7 @@
             break;
         }
         pos = convPos + 1;
-        const QStringView placeholder = format.sliced(percent, pos - percent);
-        const EClass cls = ClassOf(spec.conversion);
-        if (cls == EClass::Percent) {
-            // "%%" uses no argument.
-            out.append(u'%');
-            continue;
-        }
-        if (cls == EClass::Unknown) {
-            out.append(placeholder);
-            continue;
-        }
-        // One argument for the value plus one per star: %*.*f needs 3.
-        const qsizetype needed = 1 + (spec.starWidth ? 1 : 0) + (spec.starPrecision ? 1 : 0);
-        if (count - next < needed) {
-            // With too few arguments left, this placeholder prints literally and the rest are
-            // marked used. Every later placeholder then prints literally too.
-            next = count;
-            out.append(placeholder);
-            continue;
-        }
-        qint64 star = 0;
-        if (spec.starWidth) {
-            // A negative star width means left alignment, as in printf: %*d with -5 pads on the
-            // right to 5. A text argument leaves the width at 0.
-            if (StarValue(args[next++], star) && star < 0) {
-                spec.left = true;
-                star = -star;
-            }
-            spec.width = static_cast<int>(star);
-        }
-        if (spec.starPrecision) {
-            // A negative or text star precision means no precision.
-            spec.precision = StarValue(args[next++], star) && star >= 0 ? static_cast<int>(star) : -1;
-        }
-        // The value argument comes after any star arguments.
-        AppendConversion(out, args[next++], spec, cls);
+        AppendPlaceholder(out, format.sliced(percent, pos - percent), spec, source);
     }
     return out;
 }
